When the CSV reader fuzz target finds that the block size changes the outcome, it stops with one fixed sentence. That sentence does not give the record limit or the block sizes in force, what each of the two readings produced, or where two differing tables part, so whoever triages the saved input has to rerun it in a debugger first. On such a disagreement, standard error should show the settings, a summary of both results and, for two tables, where they first differ. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target reads the same bytes twice: once with the block size taken from the input, as `blocked`, and once with `whole.block_size` set to `options.max_record`, as `at_once`. Three checks then compare the readings: the variant indexes must match, two tables must have equal `header`, `rows` and `lines`, and two errors must satisfy `same_error`. Each of these goes through `require`, which receives only a boolean and a literal. By the time it fails, everything that would explain the failure has been reduced to false.

That loss matters most for these three checks. The message "the same table whatever the block size" covers a different header, a missing row, a shifted line number and a single wrong byte in a cell, and these have different causes in the reader. The fuzzer keeps the input, but the settings have to be worked out from its first bytes, and the results have to be obtained by running the reader again. All of these values are still alive in the entry point when the check fails, so the natural place to report them is there, just before the abort.

I put the reporting in a local lambda, `require_same`, which captures the options and both results. It prints only when the condition is false and then calls `require` with the same condition and text. The existing "property violated" line therefore still comes last, and the process still stops in the same way. Building a description string and passing it to `require` would be shorter, but it would format both results on every input, which is wasteful in a fuzz loop. Extending `require` itself is not attractive either, because it is shared by the fuzz targets and knows nothing about CSV tables.

The first printed line gives `max_record` and the two block sizes. `show_outcome` then prints one line per reading, labelled `blocked` and `at_once` after the variables. For a table it gives the number of columns, rows and line numbers. For an error it gives the code, line, column and detail, which are exactly the four fields that `same_error` compares. I prefer these to the formatted message, because I would have to check that the message always contains every one of them, and a difference it omitted would leave two identical lines.

For two tables, `show_difference` looks at the header and then at the first row whose cells or line number differ. Stopping at the first such row keeps the output short, since one misplaced boundary probably disturbs every row after it. The header is reported as row 0 through the same helper as the rows, and a header difference does not suppress the row report, because a wrong delimiter would show up in both. If one table is just a longer copy of the other, no row is printed, but the row counts in the two summary lines already say so.

Some care is needed so that the diagnostics do not themselves go wrong. `check_table` runs on the `blocked` table only, so nothing has yet established that `at_once` has as many entries in `lines` as in `rows`. The loop is therefore bounded by the smallest of all four sizes. Cells are likewise compared only up to the shorter record.

Cell contents are arbitrary fuzzer bytes, so they go through `quoted_value`, and error details go through `printable`; both escape control bytes. Since `quoted_value` also shortens long values, two long cells that differ near the end could print identically. I print each cell's size in bytes as well, which separates them when the lengths differ, and the row and cell numbers still locate the difference when they do not.

As an example, suppose that `max_record` is 16 and the block size is 4, and that both readings give two columns and one row on line 2, but the second cell is "12" in `blocked` and "1" in `at_once`. At present the only text from the check is "property violated: the same table whatever the block size". With the new reporting, that line is preceded by the sizes 16, 4 and 16, two summaries with 2 columns and 1 row, "row 1: lines 2 and 2", and a line placing the difference in row 1, cell 2, with sizes of 2 and 1 bytes. If one reading gives a table and the other an error, the index check fails and the two summaries show which was which; `show_difference` returns early because there are not two tables to compare.

The conditions and their texts stay as they are, so the existing corpus should pass or fail exactly as before. The output itself can be checked by temporarily making one comparison false under the debugger or in a local build. Such a check should cover a header difference, a differing line number with equal cells, and tables of unequal length, since each takes a different path.

@@ -11,11 +11,15 @@
 // an input error with a message. A table has a header and rows of exactly as
 // many cells, on increasing lines. And the outcome does not depend on the
 // block size: the same bytes read in one block give the same table, or the
-// same error at the same place.
+// same error at the same place. When the two readings disagree, the settings,
+// both results and where two tables first differ go to standard error.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "csv/csv_reader.h"
 #include "error.h"
@@ -50,6 +54,48 @@
     return a.code == b.code && a.line == b.line && a.column == b.column && a.detail == b.detail;
 }
 
+using outcome = std::variant<csv::table, runner::error>;
+
+void show_outcome(const char* reading, const outcome& o) {
+    if (const auto* t = std::get_if<csv::table>(&o)) {
+        std::fprintf(stderr, "%s: table, %zu columns, %zu rows, %zu line numbers\n", reading,
+                     t->header.size(), t->rows.size(), t->lines.size());
+    } else {
+        const auto& e = std::get<runner::error>(o);
+        std::fprintf(stderr, "%s: error code %d, line %lld, column %d: %s\n", reading,
+                     static_cast<int>(e.code), static_cast<long long>(e.line), e.column,
+                     runner::printable(e.detail).c_str());
+    }
+}
+
+// The first cell that two readings of a row do not share, if any; row 0 is the header.
+void show_cell(std::size_t row, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t cells = std::min(a.size(), b.size());
+    std::size_t c = 0;
+    while (c < cells && a[c] == b[c]) ++c;
+    if (c == cells) return;
+    // The sizes too: a long value is shown cut short.
+    std::fprintf(stderr, "row %zu, cell %zu: %s (%zu bytes) and %s (%zu bytes)\n", row, c + 1,
+                 runner::quoted_value(a[c]).c_str(), a[c].size(),
+                 runner::quoted_value(b[c]).c_str(), b[c].size());
+}
+
+// Where two tables part: in the header, and at the first row that differs.
+void show_difference(const outcome& blocked, const outcome& at_once) {
+    const auto* a = std::get_if<csv::table>(&blocked);
+    const auto* b = std::get_if<csv::table>(&at_once);
+    if (a == nullptr || b == nullptr) return;
+    show_cell(0, a->header, b->header);
+    const std::size_t rows = std::min({a->rows.size(), b->rows.size(), a->lines.size(), b->lines.size()});
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (a->rows[r] == b->rows[r] && a->lines[r] == b->lines[r]) continue;
+        std::fprintf(stderr, "row %zu: lines %lld and %lld\n", r + 1,
+                     static_cast<long long>(a->lines[r]), static_cast<long long>(b->lines[r]));
+        show_cell(r + 1, a->rows[r], b->rows[r]);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +112,28 @@
     whole.block_size = options.max_record;
     const auto at_once = csv::read_buffer(bytes, file_name, whole);
 
-    require(blocked.index() == at_once.index(), "the block size does not decide between table and error");
+    const auto require_same = [&](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "max_record %zu, block_size %zu and %zu\n", options.max_record,
+                         options.block_size, whole.block_size);
+            show_outcome("blocked", blocked);
+            show_outcome("at_once", at_once);
+            show_difference(blocked, at_once);
+        }
+        require(ok, what);
+    };
+    require_same(blocked.index() == at_once.index(),
+                 "the block size does not decide between table and error");
     if (const auto* t = std::get_if<csv::table>(&blocked)) {
         check_table(*t);
         const auto& u = std::get<csv::table>(at_once);
-        require(t->header == u.header && t->rows == u.rows && t->lines == u.lines,
-                "the same table whatever the block size");
+        require_same(t->header == u.header && t->rows == u.rows && t->lines == u.lines,
+                     "the same table whatever the block size");
     } else {
         const auto& e = std::get<runner::error>(blocked);
         check_error(e);
-        require(same_error(e, std::get<runner::error>(at_once)), "the same error whatever the block size");
+        require_same(same_error(e, std::get<runner::error>(at_once)),
+                     "the same error whatever the block size");
     }
     return 0;
 }
